The Theora sound bench takes memory it does not need around its paced frame loop. Each run, with "Loop" off and then on, copies the whole movie into the file layer while the first copy stays alive. It also makes a new sample buffer, and it grows its list of update times while frames are being paced. That puts the bench's own allocations and copies between the frames it measures. Both runs of a movie should use one set of its bytes and buffers, ready before the first frame. Printed lines, run lengths and pacing must stay as they are.

This bench reports the worst and the median time of a movie update over frames paced at 20 ms of wall time. The loop that plays those frames is therefore the hot path, and whatever the bench does around it should be as small as possible. At present `Play` does more there than it needs to, partly inside the loop and partly in the set-up that each run repeats.

The largest waste is the movie itself. `Measure` gets the bytes from `kvtest::FfmpegMovie`, keeps them in a const vector and hands them to `Play` by const reference. `Play` then makes its own `KVMemoryFile` and calls `files.SetFile(kPath, movie)`. That overload takes the vector by value, so the call copies the whole movie, and it does so in the run with "Loop" off and again in the run with it on. While a run plays, two copies are alive: the one in `Measure` and the one in the file layer.

The long movie shows the scale. Its recipe asks for 3000 kbit/s of picture over 8 seconds, which comes to about 3 MB before the sound. The present lines write those bytes into fresh memory twice and drop them twice, although the runs differ only in the "Loop" switch. With the new lines `Measure` moves the vector into a `Stage`, which moves it on into `SetFile`, and both runs open the same stored file. `SetFile` probably moves its parameter into the shared pointer it keeps, so I expect one buffer to stay alive, not two.

The second waste is the list of update times. `times` starts empty and `push_back` grows it inside the paced loop. A looping run of the 20-second movie lasts 25 seconds, which is 1250 updates at 20 ms each. A vector that doubles its capacity allocates 12 times on the way to 2048 entries, and each growth moves what is already stored. The argument of `push_back` reads the clock before the growth, so this work is not counted in the update it follows. It still runs between two frames, on the same thread and through the same heap and caches as the next update.

With the new lines `UpdateTimes` reserves its room when the `Stage` is made, from the length of the longest run. For the same 25 seconds the division gives about 1250, and one is added in case it rounds down, so all 1250 updates fit. `Add` then stores one double and compares it with the worst so far, and no growth happens while frames are paced. If the estimate were ever too small, `push_back` would still grow the vector, so a wrong guess costs time but never a lost value.

The third item is the sample buffer. Each run allocates and zeroes one second of stereo sound, which at 44100 Hz is 88200 samples or 176400 bytes. The buffer is only a place for `GetSamples` to write to, and nothing here reads the samples back. Keeping the last run's contents is therefore harmless, and the buffer belongs in the `Stage` beside the movie. Inside `Play` I bind a reference named `samples`, so the pulls stay written as they are.

A smaller remedy would be a single `reserve` in `Play`, with the rest left alone. That would stop the growth in the loop but leave the movie copy, which is by far the larger piece of memory traffic. Moving the vector straight into `Play` does not work either, because the second run would then find it empty. The bytes have to live in something that outlasts both runs, and that is what the `Stage` is for.

I also consider sharing the `KVThreadFactory` between the runs, and I decide against it. `Play` initialises it at the start and releases it at the end, and the decoder's reader thread depends on it. Making it once per run costs little next to the movie copy, and keeping it local means no thread from the first run can reach into the second. The `SoundHost` stays local as well, since its position and frame count must start from zero each time.

Sharing the file layer is safe as far as the decoder goes. `KVMemoryFile` gives each open a handle with its own position, so the second run starts at the beginning of the file. Closing the decoder with `Close(false)` closes the file it opened. The `Stage` is made in `Measure` and outlives every `Play`, so it outlives the decoder that holds a pointer to its `files`. The second run only adds another entry to the open counters, and this bench does not read those.

The figures must mean the same as before. `kvbench::Median` still computes the median, so its rule for an even count is not repeated in this file. It takes its vector by value, so `Result` makes one copy of the times, but only after the last frame, where it disturbs nothing. The worst value comes from a running maximum that starts at 0.0. Elapsed times on a steady clock are never negative, so this equals what `std::max_element` returns, and an empty run still gives 0.0.

Suppose a run records updates of 3.0, 1.0, 160.0 and 2.0 ms. The present lines give a worst update of 160.0, a median of 3.0 (the upper middle value of 1, 2, 3 and 160) and 4 frames. The new lines give the same three numbers. The difference is that the maximum is already known when the loop ends, and that storing the four values needs no growth of the vector.

The times have to be cleared between runs now that their room is shared. `Restart` does this at the top of `Play`, before the decoder is made, and resets the worst value along with the list. Without it, the line for "Loop" on would mix in every update of the run before it. A movie that does not open with its sound still prints the same message to stderr and returns a `Run` of zeros, because `Result` is called only after the frame loop.

The run length is now needed in two places, once to size the room and once to end the loop. I move the sum into `RunSeconds` so that the two cannot drift apart. It keeps the present values: 2 seconds past the movie's end with "Loop" off and 5 seconds with it on. The loop's own condition, its pacing against `start` and its early end once the decoder has finished stay as they are.

Nothing outside this file depends on `Play` or `Measure`, since both sit in the unnamed namespace. An automated test would add little for a bench, but a few facts are worth checking by hand. The printed lines should keep their format, and the frame count with "Loop" on should still be about 1250 for the short-sound movie and 650 for the long one. A count that includes the first run's frames would mean that the times are not being cleared.

@@ -4,7 +4,9 @@
 // picture is decoded by the clock (DecodeVideo, UpdateClock). Frames are
 // paced at 20 ms of wall time, so that the reader thread fills its ring at
 // its own pace. The figure is the longest such update, with "Loop" off and
-// on: the time a game's frame can be held by the movie.
+// on: the time a game's frame can be held by the movie. Both runs of a movie
+// share its bytes and the buffers of the frame loop, made before the first
+// frame, so that the loop takes no memory of its own between the updates.
 // - 1280 x 720 for 20 s whose sound lasts 1 s: ffmpeg writes that second of
 //   sound as one page some 900 KB into the file, so the first pull of each
 //   pass reads up to it through the reader's ring (the first pass's is made
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KVBench.h"
@@ -66,34 +69,84 @@
                               "testsrc2=s=1920x1080:r=24:d=8", "-b:v 3000k -ac 2",
                               "anoisesrc=d=8:c=pink:r=44100:a=0.3", 8.0};
 
+// How long a run plays at most: past the movie's end, and further with "Loop".
+double RunSeconds(const Movie& recipe, bool loop) {
+    return recipe.seconds + (loop ? 5.0 : 2.0);
+}
+
 struct Run {
     double worstMs = 0.0;
     double medianMs = 0.0;
     uint32_t frames = 0;
 };
 
-Run Play(const Movie& recipe, const std::vector<uint8_t>& movie, bool loop) {
+// The update times of a run, in room taken once for the longest run: a paced
+// frame only stores its time and compares it with the worst so far.
+class UpdateTimes {
+public:
+    explicit UpdateTimes(double longestSeconds) {
+        // One more than the division gives, should it round down.
+        m_times.reserve(uint32_t(longestSeconds / kFrame) + 1);
+    }
+
+    // Forgets the last run's times and keeps their room.
+    void Restart() {
+        m_times.clear();
+        m_worst = 0.0;
+    }
+    void Add(double ms) {
+        m_times.push_back(ms);
+        m_worst = std::max(m_worst, ms);
+    }
+    // For after the last frame: the median is taken of a copy.
+    Run Result() const {
+        Run run;
+        run.worstMs = m_worst;
+        run.medianMs = kvbench::Median(m_times);
+        run.frames = uint32_t(m_times.size());
+        return run;
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_worst = 0.0;
+};
+
+// What the runs of one movie share: the movie in the file layer (its bytes
+// moved there, not copied for each run), the second of sound the pulls are
+// written to, and the room for the update times.
+struct Stage {
+    Stage(const Movie& movie, std::vector<uint8_t> bytes)
+        : recipe(movie), samples(kRate * 2), times(RunSeconds(movie, true)) {
+        files.SetFile(kPath, std::move(bytes));
+    }
+
+    const Movie& recipe;
+    kvtest::KVMemoryFile files;
+    std::vector<int16_t> samples;
+    UpdateTimes times;
+};
+
+Run Play(Stage& stage, bool loop) {
     kvl::KVThreadFactory threads;
     threads.Init(0);
-    kvtest::KVMemoryFile files;
-    files.SetFile(kPath, movie);
     SoundHost host;
     Run run;
+    stage.times.Restart();
     {
-        kvl::KVTheoraDecoder decoder(&host, &files);
+        kvl::KVTheoraDecoder decoder(&host, &stage.files);
         decoder.SetLoop(loop);
         if (decoder.Open(kPath) != kvl::KV_OK || !decoder.HasSound()) {
-            std::fprintf(stderr, "%s: the movie does not open with its sound\n", recipe.name);
+            std::fprintf(stderr, "%s: the movie does not open with its sound\n", stage.recipe.name);
             return run;
         }
-        std::vector<int16_t> samples(kRate * 2);
+        std::vector<int16_t>& samples = stage.samples;
         uint64_t handed = 0;      // sample frames
         uint64_t ahead = kRate * 15 / 100;
         decoder.GetSamples(samples.data(), uint32_t(ahead * 2));
         handed = ahead;
-        std::vector<double> times;
+        const double seconds = RunSeconds(stage.recipe, loop);
         const auto start = std::chrono::steady_clock::now();
-        const double seconds = recipe.seconds + (loop ? 5.0 : 2.0);
         for (uint32_t frame = 1; frame * kFrame <= seconds; ++frame) {
             std::this_thread::sleep_until(start + std::chrono::duration<double>(frame * kFrame));
             // The device played a frame's worth.
@@ -106,12 +159,10 @@
             handed += wanted;
             decoder.DecodeVideo(false);
             decoder.UpdateClock(float(kFrame));
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+            stage.times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
             if (!loop && decoder.Finished()) break;
         }
-        run.frames = uint32_t(times.size());
-        run.worstMs = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
-        run.medianMs = kvbench::Median(times);
+        run = stage.times.Result();
         decoder.Close(false);
     }
     threads.Release(4);
@@ -119,13 +170,14 @@
 }
 
 void Measure(const Movie& recipe) {
-    const std::vector<uint8_t> movie = kvtest::FfmpegMovie(recipe.video, recipe.options, recipe.audio);
+    std::vector<uint8_t> movie = kvtest::FfmpegMovie(recipe.video, recipe.options, recipe.audio);
     if (movie.empty()) {
         std::printf("%s: not measured, ffmpeg with libtheora and libvorbis is missing\n", recipe.name);
         return;
     }
+    Stage stage(recipe, std::move(movie));
     for (bool loop : {false, true}) {
-        const Run run = Play(recipe, movie, loop);
+        const Run run = Play(stage, loop);
         std::printf("%s, Loop %s: worst update %.1f ms, median %.2f ms over %u frames of 20 ms (target <= %.0f ms)\n",
                     recipe.name, loop ? "on" : "off", run.worstMs, run.medianMs, run.frames, kTargetMs);
         std::fflush(stdout);
